A database path given in Windows' prefixed form, such as \\?\E:\Domino\Data\mail\Jo.NSF or \\?\Volume{...}\mail\Jo.NSF, gets a change-information path that still contains the prefix and the drive or volume name. Windows does not allow "?" or ":" in a file name, so no such file can be created below the ledger directory. Please have the drive or volume name dropped for \\?\ and \\.\ paths too, so that a prefixed drive path leads to the same change-information file as its plain spelling. Plain drive paths and network paths must keep the results they have today.

ChangeInfoRelativePath mirrors a database's directory below the ledger directory, and for that it has to remove whatever names the volume. Today the only test for this is whether the second character of the path is a colon, in which case the first two characters are erased. That covers E:\Domino\Data\mail\Jo.NSF. It misses the same path written as \\?\E:\Domino\Data\mail\Jo.NSF, because there the second character is a backslash and the drive sits four characters further on.

The present lines therefore leave that prefixed path whole. The directory part becomes \\?\E:\Domino\Data\mail\, the extension is lower-cased and ".dat" is appended. The last step then removes only one leading backslash, which gives \?\E:\Domino\Data\mail\Jo.nsf.dat. Below a ledger directory, this relative path asks for one folder called "?" and another called "E:", and Windows accepts neither name. The plain spelling gives Domino\Data\mail\Jo.nsf.dat, so two spellings of one database also disagree about where its change information lies.

I want to solve this where the volume is removed, not by cleaning up the finished relative path. Once the prefix has passed through the split, it looks like ordinary directories, and stripping more leading backslashes would still leave "?" and "E:" behind. It would also alter the result for network paths, which keep their second backslash today. A helper that returns how many leading characters name the volume keeps the decision in one place, and the splitting code after it can stay as it is. The backup and restore code both reach this function, either directly or through MakeChangeInfoPath, so fixing it in the callers would mean repeating the rule and risking that the two sides drift apart.

The helper first looks for \\?\ or \\.\ and then applies the existing colon test to what follows. With no prefix that is exactly the old test, including the size check, so E:\Domino\Data\mail\Jo.NSF still loses two characters. With the prefix, \\?\E:\Domino\Data\mail\Jo.NSF loses six, the remainder is \Domino\Data\mail\Jo.NSF, and the result is Domino\Data\mail\Jo.nsf.dat, the same as for the plain path.

A volume without a drive letter is named as Volume{...} after the same prefix, so it belongs to the same change. I accept it only behind the prefix, since without it Volume{...} is an ordinary folder name. The name has to start with "Volume{", compared without regard to case, and the component has to end in "}" just before its first backslash. For \\?\Volume{1b3c}\mail\Jo.NSF the helper returns 16, which leaves \mail\Jo.NSF and gives mail\Jo.nsf.dat. Today the relative path for that input is \?\Volume{1b3c}\mail\Jo.nsf.dat.

When neither form follows the prefix, the helper returns 0 and the path is treated as it is now. That matters for \\?\UNC\ paths, because the server and share there are not a drive that can be dropped without a further decision. Plain \\server\share paths also return 0. A path that consists of nothing but a prefix and a drive is safe, because taking the substring at the string's full length yields an empty string, just as erasing "E:" does.

Ledgers already written from plain drive paths are still found, because their relative paths do not change. The names do change for prefixed drive and volume paths, both in the file location and in the relative name that the backup records for its list. On Windows such files cannot exist under the old names. A platform layer with looser naming rules could probably have created them, and they would then be looked for at the new place, so that is worth checking before release.

Tests should pin down that the plain path and both prefixed spellings of a drive path return the same string, and that Volume{1b3c} is dropped in either case of its letters. They should also hold the unchanged results: a \\server\share path, a \\?\UNC\ path, and a Volume{1b3c} folder without the prefix. One check through MakeChangeInfoPath is enough to confirm that the joined path benefits as well.

@@ -1,12 +1,39 @@
 // The change-information file's path below an ArkLedger directory and its
 // header.
 #include "ledger/change_info_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace ark {
 
 namespace {
+
+// The length of the prefixes "\\?\" and "\\.\" of the Win32 file and device namespaces.
+constexpr std::size_t kNamespacePrefixSize = 4;
+
+bool HasNamespacePrefix(std::string_view path) {
+  const std::string_view prefix = path.substr(0, kNamespacePrefixSize);
+  return prefix == "\\\\?\\" || prefix == "\\\\.\\";
+}
+
+// How many characters at the start of a path name its volume: a drive ("E:"), or a namespace
+// prefix together with the drive or the volume name ("Volume{...}") after it. 0 when the path
+// starts with neither, as a network path does, with or without a prefix.
+std::size_t VolumeLength(std::string_view path) {
+  const std::size_t prefix = HasNamespacePrefix(path) ? kNamespacePrefixSize : 0;
+  const std::string_view rest = path.substr(prefix);
+  // The first two characters are taken as a drive only when the second is a colon.
+  if (rest.size() >= 2 && rest[1] == ':') return prefix + 2;
+  // Without the prefix, Volume{...} is a directory like any other.
+  if (prefix != 0 && platform::StartsWithNoCase(rest, "Volume{")) {
+    const std::size_t end = rest.find('\\');
+    if (end != std::string_view::npos && rest[end - 1] == '}') return prefix + end;
+  }
+  return 0;
+}
 
 // Little-endian: 0x12345678 is stored as 78 56 34 12; GetWord below reverses it.
 void PutWord(BYTE* out, DWORD value) {
@@ -20,11 +47,10 @@
 }  // namespace
 
 std::string ChangeInfoRelativePath(const std::string& databasePath) {
-  // Split like the platform's path splitter: drive, directory (up to the
-  // last separator), file name and extension (from the last dot).
-  std::string rest = databasePath;
-  // The first two characters are taken as a drive only when the second is a colon.
-  if (rest.size() >= 2 && rest[1] == ':') rest.erase(0, 2);
+  // Split like the platform's path splitter: drive (or the volume's name
+  // in a prefixed path), directory (up to the last separator), file name
+  // and extension (from the last dot).
+  const std::string rest = databasePath.substr(VolumeLength(databasePath));
   const std::size_t lastSeparator = rest.find_last_of("\\/");
   const std::string directory = lastSeparator == std::string::npos ? "" : rest.substr(0, lastSeparator + 1);
   const std::string file = lastSeparator == std::string::npos ? rest : rest.substr(lastSeparator + 1);
@@ -34,7 +60,8 @@
 
   // For E:\Domino\Data\mail\Jo.NSF the drive goes, directory is \Domino\Data\mail\, fileName Jo,
   // and .NSF becomes .nsf; dropping the leading backslash then gives Domino\Data\mail\Jo.nsf.dat,
-  // with the file name keeping its case.
+  // with the file name keeping its case. \\?\E:\Domino\Data\mail\Jo.NSF gives the same, and
+  // \\?\Volume{...}\mail\Jo.NSF gives mail\Jo.nsf.dat.
   std::string relative = directory + fileName + platform::ToLowerAnsi(extension) + ".dat";
   // Only one leading backslash is removed; a leading forward slash stays.
   if (!relative.empty() && relative.front() == '\\') relative.erase(0, 1);
